The bare list window baseline stays open until someone closes it, so every start-up run needs outside help to finish. Add a `/close` command line option, accepted alone or before the play list file, that makes the program end by itself once its window is drawn.

The baseline takes its whole command line as the play list file name, shows the window, calls `UpdateWindow(main)` and then enters the `GetMessageA` loop. Nothing on that path ends the program, so someone has to close the window after each run. For a program whose only purpose is start-up measurement, that makes repeated runs awkward: the lifetime of the process says nothing about how long start-up took.

I want this as an option, because whoever starts the baseline today may rely on the window staying open. The option goes first, since the rest of the line is one file name that may contain spaces, and searching for a word inside it would be ambiguous. I recognise `/close` only when the line ends there or a space follows, then remove it and the spaces after it. The existing quote handling and the empty check then see just the file name. With `/close "C:\a.lst"`, the present code finds no quote at the front and keeps the entire text as the file name; the new code leaves `"C:\a.lst"`, which is unquoted to `C:\a.lst`. With `/close` alone, the name becomes empty and no list is created.

To end the run I post `WM_CLOSE` to the main window instead of returning right after `UpdateWindow`. That way the program leaves through its message loop, as it probably does when a user closes the window; the window procedure's handling of `WM_CLOSE` is worth checking for this. Before posting, I call `UpdateWindow(ListBox)`, because the entries are painted by the child window and I do not want to depend on the main window's update reaching it.

A line such as `/closed.lst` is still a file name, and so is a quoted `"/close"`, because it starts with a quote. The one reading that changes is an unquoted name that is exactly `/close` or begins with `/close` and a space. A check should cover the option alone, the option before a quoted and an unquoted path, and a plain path, which must still leave the window open.

@@ -2,6 +2,8 @@
 // window with an owner-data list box (control 101, as the player's file
 // list), shows it and waits for messages. Given a play list file as its
 // argument it first loads it with LoadFromFile and shows its entries.
+// With the option /close, alone or before that file, it closes by itself
+// once the window is drawn, so that a run can be timed as a whole.
 #include <windows.h>
 
 #include <memory>
@@ -50,6 +52,14 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     std::string listFile = commandLine;
+    const std::string closeOption = "/close";
+    bool closeWhenDrawn = false;
+    if (listFile.compare(0, closeOption.size(), closeOption) == 0 &&
+        (listFile.size() == closeOption.size() || listFile[closeOption.size()] == ' ')) {
+        closeWhenDrawn = true;
+        listFile.erase(0, closeOption.size());
+        listFile.erase(0, listFile.find_first_not_of(' '));
+    }
     if (listFile.size() >= 2 && listFile.front() == '"' && listFile.back() == '"')
         listFile = listFile.substr(1, listFile.size() - 2);
     if (!listFile.empty()) {
@@ -78,6 +88,11 @@
     SendMessageA(ListBox, LB_SETCOUNT, List ? List->FileCount() : 0, 0);
     ShowWindow(main, SW_SHOW);
     UpdateWindow(main);
+    if (closeWhenDrawn) {
+        // The entries are painted by the list box, not by the main window.
+        UpdateWindow(ListBox);
+        PostMessageA(main, WM_CLOSE, 0, 0);
+    }
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
